Position inputs and outputs of a procedure often live in a matrix channel, but a vector variable paired with a matrix channel takes no part in the conversion today. Reading leaves the variable at its old value, writing leaves the matrix alone, and nothing says so. Vector variables should exchange the matrix's translation in both directions, whether the channel is bound as user data or is a child of a data channel. Writing must keep the rest of the matrix. Values read from a matrix follow the same range rules as those from a vector channel, including the out-of-range report and return code for data channels.

The converters decide by run-time class whether a channel can hold a variable's value. For a `VarType_Vec3` variable the only accepted class is `Daz_VectorChannel`: `WriteInto` casts to it before calling `SetVector`, and both reading converters cast to it before calling `GetVector`. A `Daz_MatrixChannel` fails that cast, so it counts as no channel. The variable keeps whatever it held, the matrix is never touched, and the data channel reader simply continues with the next variable.

That rule is right for a string channel, which holds nothing that resembles a vector, but it is too strict for a matrix. The math types here use row vectors with the translation in row 4, so `_41`, `_42` and `_43` are exactly a position. A procedure that takes or returns a position is a natural match for an object's matrix, and today a scene needs some extra channel in between to split the matrix up and put it together again.

Take a vector variable holding (0, 0, 0) with bounds (-10, -10, -10) and (10, 10, 10), paired with a matrix whose translation is (3, 4, 5). Under the present lines the data channel reader skips it, so the variable still holds (0, 0, 0) and the pairing has no visible effect. With the new lines the variable holds (3, 4, 5). If the translation is (3, 40, 5) instead, the y component exceeds its maximum, so the whole value becomes (10, 10, 10), the existing `InvalidInput` message shows the original (3, 40, 5), and the function returns 3. That is the treatment a vector channel with the same numbers already gets.

The two readers need the same choice between the two channel classes, so I put it in one helper, `ReadVector`, which returns false when the channel is of neither class. Repeating a second cast in both readers would work, but the two copies could drift apart, and a variable would then behave differently when bound through user data than when paired by position. The helper only fetches the value. Clamping and reporting stay with the callers, because one reader clamps silently and the other reports and returns 3. The vector class is still tried first, so nothing changes for vector channels.

Writing needs more care, because a vector fills only three of the sixteen matrix elements. Building a fresh translation matrix would be shorter, but it would discard any rotation or scale that the channel holds. I therefore read the current matrix, replace `_41`, `_42` and `_43`, and pass the result to `SetMatrix`. With a matrix that scales by 2 and has translation (3, 4, 5), writing the value (1, 2, 3) does nothing today. Afterwards the translation is (1, 2, 3), while the factors of 2 on the diagonal and the fourth column stay as they were.

I do not extend this to float variables. No single matrix element is an obvious counterpart for a lone number, so a float variable given a matrix is still skipped, just as it is when given a vector channel. The comment above the converters states that only the value and vector classes count, so it has to describe the matrix case too.

One consequence matters to callers. `Daz_RoutineInvoke` reads its inputs from its own children and tests the result against 0, so a matrix on such a link can now produce a 3 where it used to be ignored. I consider that correct, since an out-of-range position is as invalid from a matrix as from a vector. A derived matrix channel that computes its matrix on demand would probably overwrite a written translation at its next evaluation, which still has to be checked if such a channel is ever used as an output.

Tests should cover both pairings in both directions. For reading, they should pin the translation arriving in the variable, the silent clamp through user data, and the message with return value 3 through a data channel. For writing, they should start from a matrix that is not the identity and compare all sixteen elements, because an identity matrix would hide a lost rotation or scale. A float variable paired with a matrix should leave both sides unchanged.

@@ -105,8 +105,9 @@
   return 0;
 }
 
-// Converters. A channel whose run-time class is not the host's value (vector) class counts
-// as no channel, so nothing is read through another class's table.
+// Converters. A float variable pairs with the host's value channel; a vector variable pairs with
+// its vector channel, or with a matrix channel, whose translation it then stands for. A channel of
+// any other run-time class counts as no channel, so nothing is read through another class's table.
 
 namespace {
 
@@ -116,6 +117,22 @@
 
 VarVector FromD3D(const D3DXVECTOR3& v) { return VarVector{v.x, v.y, v.z}; }
 D3DXVECTOR3 ToD3D(const VarVector& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// The value a vector variable takes from a channel, before any range check. False, with out left
+// as it was, when the channel is neither a vector nor a matrix channel.
+bool ReadVector(R3o_Channel* channel, VarVector& out) {
+  if (auto* vector = dynamic_cast<Daz_VectorChannel*>(channel)) {
+    out = FromD3D(vector->GetVector());
+    return true;
+  }
+  if (auto* matrix = dynamic_cast<Daz_MatrixChannel*>(channel)) {
+    // The host's matrices act on row vectors, so the translation is in row 4.
+    D3DXMATRIX m = matrix->GetMatrix();
+    out = VarVector{m._41, m._42, m._43};
+    return true;
+  }
+  return false;
+}
 
 // A channel of the wrong kind is left unchanged without a report, for example a vector channel
 // given a float variable.
@@ -124,8 +141,17 @@
     if (auto* value = dynamic_cast<Daz_FloatChannel*>(channel))
       value->SetFloat(static_cast<const VarFloat*>(var)->Value());
   } else if (var->Type() == VarType_Vec3) {
-    if (auto* vector = dynamic_cast<Daz_VectorChannel*>(channel))
-      vector->SetVector(ToD3D(static_cast<const VarVec3*>(var)->Value()));
+    const VarVector& v = static_cast<const VarVec3*>(var)->Value();
+    if (auto* vector = dynamic_cast<Daz_VectorChannel*>(channel)) {
+      vector->SetVector(ToD3D(v));
+    } else if (auto* matrix = dynamic_cast<Daz_MatrixChannel*>(channel)) {
+      // Only the translation is replaced, so a rotation or scale in the channel survives.
+      D3DXMATRIX m = matrix->GetMatrix();
+      m._41 = v.x;
+      m._42 = v.y;
+      m._43 = v.z;
+      matrix->SetMatrix(m);
+    }
   }
 }
 
@@ -152,8 +178,8 @@
       auto* channel = dynamic_cast<Daz_FloatChannel*>(var->UserData());
       if (channel) static_cast<VarFloat*>(var)->SetClampedValue(channel->GetFloat());
     } else if (var->Type() == VarType_Vec3) {
-      auto* channel = dynamic_cast<Daz_VectorChannel*>(var->UserData());
-      if (channel) static_cast<VarVec3*>(var)->SetClampedValue(FromD3D(channel->GetVector()));
+      VarVector read{};
+      if (ReadVector(var->UserData(), read)) static_cast<VarVec3*>(var)->SetClampedValue(read);
     }
   }
 }
@@ -193,10 +219,9 @@
         return 3;
       }
     } else if (var->Type() == VarType_Vec3) {
-      auto* channel = dynamic_cast<Daz_VectorChannel*>(child);
-      if (!channel) continue;
+      VarVector read{};
+      if (!ReadVector(child, read)) continue;
       auto* v = static_cast<VarVec3*>(var);
-      VarVector read = FromD3D(channel->GetVector());
       // One component is enough to fail: with bounds (0,0,0) and (1,1,1), reading (0.5,2,0.5)
       // stores (1,1,1).
       if (v->SetClampedValue(read)) {
